A window that takes the mouse capture does not receive the mouse. Left-button presses and releases over a self-painted window always go to that window, in its own coordinates, whichever window holds the capture. They should go to the capturing window, in its client coordinates, when that window also paints itself and lies in the same desktop window. The toolkit's own controls keep handling their clicks. So that a forgotten capture cannot swallow later clicks, hiding or disabling a window should end a capture held by it or inside it, and so should deactivating a non-dialog top-level window.

The registry already records which window holds the capture, but the code that delivers mouse input never looks at it. Both `mousePressEvent` and `mouseReleaseEvent` in `SurfaceWidget` send their message to `owner_`, with the position the toolkit reported for that widget. A program that calls `SetCapture` therefore gets an answer from `GetCapture` and nothing else.

This is easy to miss because the toolkit has an implicit grab of its own: a release is delivered to the widget that received the press. A window that captures the mouse for itself when it is pressed already gets its release this way. The gap shows when the capturing window is not the one under the pointer, for example when a parent takes the capture while one of its children is pressed.

Take a child placed at (60, 0) in its parent's client area, with the capture held by the parent. A press at (5, 7) inside the child now sends `WM_LBUTTONDOWN` to the child with (5, 7). It should reach the parent with (65, 7), the same spot in the parent's coordinates. The following release needs the same treatment, because the toolkit still hands it to the child's widget.

I put the decision in one helper, `MouseTarget`, which both handlers use, so a press and a release cannot be routed by different rules. It returns the capturing window and moves the point into that window's coordinates by going through the common top-level widget. With no capture, or with the capture held by the pressed window itself, it returns the pressed window and leaves the point alone, so ordinary clicks arrive exactly as they do now.

The obvious alternative is the toolkit's own `grabMouse`. I prefer not to use it: it would take the pointer away from the toolkit's buttons too, and a capture left behind by mistake would then block the whole application. Routing only what `SurfaceWidget` receives keeps the effect to windows that paint themselves. For the same reason the helper ignores a capture held in another desktop window, so a dialog keeps its own clicks while something behind it still holds the capture. It also ignores a capture held by a toolkit control, since a control handles toolkit events and would probably do nothing useful with our button messages.

Once the capture has an effect, a stale one does harm. Suppose a window takes the capture on a press and is hidden before the release. The release may then never reach it, the capture stays recorded, and the next click on a neighbour would go to the wrong window. `ShowWindow` currently leaves the capture alone when hiding. `EnableWindow` ends it only when the disabled window is itself the holder, although disabling a parent makes its children unreachable for the toolkit's mouse as well. A second helper, `EndCaptureIn`, walks from the holder up through its parents and releases the capture if it meets the given window, and both functions call it.

Deactivation is the third way to lose a release: another desktop window comes to the front in the middle of a press. `changeEvent` already recognises the activation change, so the inactive case ends the capture there. I do it before sending `WM_ACTIVATE`, because the handler of that message can run any program code, and `window_` should be used for this while it is certainly still valid. This covers the frames of ordinary top-level windows. Dialog frames are made separately and I leave them as they are, so a capture held inside a dialog ends only by release, hiding, disabling or destruction.

Coordinates outside the capturing window need a thought. If the child at (60, 0) holds the capture and the press lands at (50, 30) in the parent, the child's position is (-10, 30). `MakeLParam` keeps 16 bits of each part, so `LowWord` reads the horizontal part back as 65526. A handler that tests whether the point lies in its box still concludes correctly that it does not. A drag that ends left of a pressed window already yields such values, so nothing new is asked of handlers.

One consequence of the rule is worth knowing. If the capturing window releases the capture while handling the press, the release that follows goes to the window whose widget was pressed, which never saw a press. That follows from reading the capture afresh for each event, and a window normally ignores a release it did not start, though handlers that act on `WM_LBUTTONUP` alone should be checked.

Tests should pin down the two coordinate examples for both press and release, and that a click without a capture is unchanged. They should also check that `GetCapture` answers null after the holder or its parent is hidden or disabled, and after its top-level window is deactivated. Hiding or disabling an unrelated sibling must leave the capture in place. A last case should hold the capture in one top-level window and press in another, which must receive its own message.

@@ -32,6 +32,8 @@
   // A control that was disabled while it had the focus keeps it, as far as the program can tell,
   // while the toolkit's focus waits on its top-level window's client area, where keys do nothing.
   Window* parked = nullptr;
+  // Takes the left-button messages of the self-painted windows in its desktop window (see
+  // MouseTarget) until it is released, hidden, disabled or destroyed.
   Window* capture = nullptr;
 };
 
@@ -126,6 +128,30 @@
   return local;
 }
 
+// Ends the capture when `window` or a window inside it holds it: the release of the button may
+// never reach the holder now, and a capture left behind would swallow the clicks of others.
+void EndCaptureIn(Window* window) {
+  for (Window* w = GetCapture(); w != nullptr; w = w->parent) {
+    if (w == window) {
+      ReleaseCapture();
+      return;
+    }
+  }
+}
+
+// The window that gets a mouse message for the point `at` of `window`: the one with the capture,
+// when it paints itself and lies in the same desktop window, else `window`. `at` is moved into
+// the client coordinates of the window returned, and may lie outside its client area.
+Window* MouseTarget(Window* window, QPoint* at) {
+  Window* holder = GetCapture();
+  if (holder == nullptr || holder == window || holder->surfaceWidget == nullptr) return window;
+  QWidget* top = window->widget->window();
+  // A dialog keeps its clicks while a window behind it holds the capture.
+  if (holder->widget->window() != top) return window;
+  *at = holder->widget->mapFrom(top, window->widget->mapTo(top, *at));
+  return holder;
+}
+
 // The desktop window of a top-level window: its close box, activation and minimising become
 // messages, and the keys of a dialog (arrows, Enter) act among its buttons.
 class TopFrame : public QWidget {
@@ -173,6 +199,8 @@
     if (window_ == nullptr) return;
     if (event->type() == QEvent::ActivationChange) {
       const unsigned state = isActiveWindow() ? WA_ACTIVE : WA_INACTIVE;
+      // Before the message: its handler may do anything, even destroy the window.
+      if (state == WA_INACTIVE) EndCaptureIn(window_);
       SendMessage(window_, WM_ACTIVATE, state | (isMinimized() ? 0x10000u : 0u), 0);
     } else if (event->type() == QEvent::WindowStateChange && isMinimized()) {
       SendMessage(window_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -251,14 +279,16 @@
 
 void SurfaceWidget::mousePressEvent(QMouseEvent* event) {
   if (owner_ == nullptr || event->button() != Qt::LeftButton) return;
-  const QPoint p = event->position().toPoint();
-  SendMessage(owner_, WM_LBUTTONDOWN, 0, MakeLParam(p.x(), p.y()));
+  QPoint p = event->position().toPoint();
+  Window* target = MouseTarget(owner_, &p);
+  SendMessage(target, WM_LBUTTONDOWN, 0, MakeLParam(p.x(), p.y()));
 }
 
 void SurfaceWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (owner_ == nullptr || event->button() != Qt::LeftButton) return;
-  const QPoint p = event->position().toPoint();
-  SendMessage(owner_, WM_LBUTTONUP, 0, MakeLParam(p.x(), p.y()));
+  QPoint p = event->position().toPoint();
+  Window* target = MouseTarget(owner_, &p);
+  SendMessage(target, WM_LBUTTONUP, 0, MakeLParam(p.x(), p.y()));
 }
 
 namespace detail {
@@ -533,6 +563,7 @@
   const bool show = command != SW_HIDE;
   if (show == was && command != SW_MINIMIZE && command != SW_RESTORE) return was;
   window->visible = show;
+  if (!show) EndCaptureIn(window);
   if (window->parent == nullptr) {
     if (command == SW_MINIMIZE) {
       window->frame->showMinimized();
@@ -603,7 +634,8 @@
     Reg().parked = nullptr;
     window->widget->setFocus(Qt::OtherFocusReason);
   }
-  if (!enable && Reg().capture == window) ReleaseCapture();
+  // The toolkit disables the children along with their parent.
+  if (!enable) EndCaptureIn(window);
   return wasDisabled;
 }
 
